The incremental-update test in `DerivedEval` says it goes through all 16 base states, but its pseudo-random walk neither guarantees nor checks that. Make it cover switching each base fact in each base state, whatever sequence `rand()` gives, and fail if that coverage is lost.

The comment above the loop in `IncrementalAgreesWithFullAfterEveryChange` promises a walk through all 16 base states and back. The code only seeds with `srand(7)` and makes 200 picks of `kBase[rand() % 4]`. The sequence that a seed gives depends on the C library, and nothing in the loop records which states it meets. The walk may well meet all of them, but the test passes just the same if it does not. Visiting a state is also the weaker property. What matters for an incremental update is the change made in a state, and four facts in 16 states give 64 such changes.

I build the list of switches first and then run it through the existing loop body. The 16 states follow each other in Gray code order, so moving to the next state is itself a single switch, which is the only kind of change the loop can make. In every state each base fact is switched and switched back before the walk moves on. More random steps or another seed would only make a gap less likely. The 200 pseudo-random switches stay, because they mix the changes in less regular orders. The Gray code walk ends with all base facts off, so these switches still begin from the empty base state.

As an example, take the state with A, B and NQ true and C false. Today A is switched off there only if `rand()` happens to lead to that state and then picks A. With the list, this state is the sixth one, and A is switched off at step 45 and on again at step 46. Each state takes nine steps, so the ordered part has 144 steps and the whole run has 344.

To keep the claim honest, the loop records the fact word before each change, per switched fact, and the test ends by expecting 16 different words for each base fact. The word also holds the derived bits, but the assertion against `expected_derived(v)` ties these to the base facts, so they cannot inflate the count. The comparisons with the expected and the full evaluation, and the check of the change list, still run at every step.

@@ -87,11 +87,20 @@
   initialize_dp_num_prec_vector(&counters);
   calc_all_derived_predicates_from(counters, v, 1, nullptr);
 
-  // Every base fact switched on and off in a fixed pseudo-random order,
-  // through all 16 base states and back.
+  // Every base fact switched and switched back in each of the 16 base states,
+  // which follow each other in Gray code order and end at the first one; then
+  // 200 pseudo-random switches.
+  std::vector<int> flips;
+  for (int next : {0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0, 3}) {
+    for (int f : kBase) flips.insert(flips.end(), 2, f);
+    flips.push_back(kBase[next]);
+  }
   srand(7);
-  for (int step = 0; step < 200; step++) {
-    const int f = kBase[rand() % 4];
+  for (int i = 0; i < 200; i++) flips.push_back(kBase[rand() % 4]);
+  std::set<uint32_t> switched_in[NUM_FACTS];  // per base fact: the fact sets it was switched in
+  for (size_t step = 0; step < flips.size(); step++) {
+    const int f = flips[step];
+    switched_in[f].insert(v[0]);
     const bool on = !test_bit(v, f);
     const std::set<int> before = derived_in(v);
     int32_t* list = nullptr;
@@ -111,6 +120,7 @@
     ASSERT_EQ(entries(list, n), diff) << "step " << step;
     free(list);
   }
+  for (int f : kBase) EXPECT_EQ(switched_in[f].size(), 16u) << "fact " << f;
   free(counters);
 }
 
